The plain log tests write a whole log either with Write alone or with WriteLn alone. One small test mixes the two, and it repeats the file handling to do so. The console may treat a whole line differently when text is already waiting, so the log must be checked for mixed calls: whole lines after begun, erased or finished text, blank whole lines, and control characters in a line that ends a begun one. Lines sent with WriteLn should also be checked across the output buffer's 64 KiB blocks. Keep the existing cases.

PlainLog takes a list of texts and one flag, wholeLines, that holds for the whole list. Either every text goes through Write, or every text goes through WriteLn. A log that changes from one to the other cannot be described to the helper. That is why AWholeLineAfterAnUnfinishedOneEndsIt opens its own descriptor, builds its own TextConsole and reads the file back itself, just to make one Write and two WriteLn calls.

This matters because the two calls need not take the same way through the program. The Backend interface has TakeLine for a whole line that is written afresh to a console that draws nothing, and it refuses a line that holds CR, LF, BS or BEL. So there are two conditions: no text may be waiting from before, and the line may hold no console control character. The second is tested at many positions today, while the first rests on a single example.

The mistakes I want the tests to catch sit at the change from one call to the other. If the console handed a line over directly while begun text was waiting, the begun text would come out late or on a line of its own. If a backspace emptied the begun line and the console did not notice, a blank line could appear. Neither shows up in a log that uses one call throughout, because WriteLn leaves nothing waiting.

Take a concrete sequence: Write of "x", Write of "\b", then WriteLn of "a whole line". With the flag false, the present helper writes all three texts with Write, so WriteLn is never called. With the flag true, it calls WriteLn three times, and the log should be "x", a blank line and "a whole line". Neither is the sequence I want. When each call carries its own kind, the expected log is the single line "a whole line".

I therefore make the call the unit of the helpers. A small struct Call holds the text and whether it goes out as a whole line, and two functions, Text and Line, build one of each kind. PlainLog takes a list of these and chooses Write or WriteLn for each entry. The flag disappears, and the tests read as the sequence of calls that they make.

The expectation should not get a second model. ExpectedLog already works out the log for a list of texts, and WriteLn means the text followed by a line end. So I add an overload for calls that appends "\r\n" to the text of a whole line and passes the result to the existing function. The whole-line test builds exactly that list by hand today, in its written vector, so the overload also takes over that loop.

I considered two other ways. A parallel list of flags next to the texts would leave PlainLog almost as it is, but the two lists could drift apart and the sequences would be hard to read. Letting Call convert silently from a string would save a few words in the tests, but then a Write would be the unmarked case in a file whose point is the difference between the two. Naming both kinds costs little.

For the mixed order I prefer all short sequences to a few chosen ones. Eight kinds of call are enough: text that begins a line, a lone backspace, text that ends a line, text that ends one line and begins another, a blank whole line, a plain whole line, a whole line that starts with a backspace, and a whole line with a line end inside. Every order of three of them makes 512 small logs. Three calls are enough to begin a line, erase it and then write a whole one, or to finish a line before a whole one follows.

Comparing only with ExpectedLog has a weakness: if the model and the program shared a wrong idea, both would agree. So three results are also written out literally. The begun line keeps its expectation, "begun and ended\nalone\n". An erased line followed by a whole one must give "alone\n", and a blank whole line between two others must give "a\n\nb\n". The existing test becomes a single comparison, because PlainLog now does the opening, the closing and the reading, including the check that the descriptor is valid.

The two tests that place a byte inside a line gain the WriteLn form as well. In the control character test, the text now also follows a second Text("before") as a whole line. With a backspace at position 0, that line must come out as "befor" followed by the rest of the text, so the character has to be taken from what an earlier call wrote. The byte test writes the same text once with its own line end and once as a whole line. Both keep their present calls in front, so no check is lost.

The volume test has a gap of the same kind. It sends 3000 lines, a line of 200000 characters and an unfinished one of 70000, all through Write. The logs of the whole-line test are three short lines each, far below the 65536 bytes of a block in BlockBuffer. I keep the 3000 written lines and add 3000 whole lines, then 3000 more in which the two calls take turns. In the second group each line takes 146 bytes as UTF-8: 21 for the opening up to "AREA.", four digits, 120 for the forty block glyphs and one line end. That makes 438000 bytes, so this group alone fills more than six blocks.

A very long whole line gets its own entry, 200000 times 'y' through WriteLn, right after the 200000 times 'x' through Write. Different letters make a lost or swapped stretch recognisable in the comparison. The unfinished line of 70000 characters stays last, because the end of the run has to finish it.

These expectations follow from the interfaces as they are declared: TextConsole ends an unfinished line in Finish, and TakeLine takes nothing when it refuses a line. I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The extra cost should be modest, since the added sequences write only tiny files. No test depends on colours, cursor moves or clearing the window, because what those do to a waiting line is a separate question.

@@ -40,20 +40,36 @@
     return out;
 }
 
-// The plain log of the texts, each written as it stands or (wholeLines) as a line of its own
-// with WriteLn, the way the conversion's progress lines go.
-std::string PlainLog(const std::vector<std::string>& texts, bool wholeLines = false) {
+// One call to the console: Write with the text as it stands or (wholeLine) WriteLn, the way
+// the conversion's progress lines go.
+struct Call {
+    std::string text;
+    bool wholeLine;
+};
+Call Text(const std::string& text) { return {text, false}; }
+Call Line(const std::string& text) { return {text, true}; }
+
+// What the plain log must hold for the calls: WriteLn is the text and a line end.
+std::string ExpectedLog(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls)
+        texts.push_back(call.wholeLine ? call.text + "\r\n" : call.text);
+    return ExpectedLog(texts);
+}
+
+// The plain log of the calls, made in order, and then the end of the run.
+std::string PlainLog(const std::vector<Call>& calls) {
     static const testing_support::TempDir dir;
     const std::string path = dir.File("log");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     {
         host::TextConsole console(std::make_unique<host::PlainBackend>(fd));
-        for (const std::string& text : texts) {
-            if (wholeLines) {
-                console.WriteLn(text);
+        for (const Call& call : calls) {
+            if (call.wholeLine) {
+                console.WriteLn(call.text);
             } else {
-                console.Write(text);
+                console.Write(call.text);
             }
         }
         console.Finish();
@@ -69,8 +85,10 @@
         for (size_t at = 0; at <= body.size(); ++at) {
             std::string text = body;
             text.insert(at, 1, control);
-            const std::vector<std::string> texts = {"before", text, "\r\n", "after 8 bytes\r\n"};
-            EXPECT_EQ(PlainLog(texts), ExpectedLog(texts)) << "control " << int(control) << " at " << at;
+            const std::vector<Call> calls = {
+                Text("before"), Text(text), Text("\r\n"), Text("after 8 bytes\r\n"),
+                Text("before"), Line(text), Line("after 8 bytes")};
+            EXPECT_EQ(PlainLog(calls), ExpectedLog(calls)) << "control " << int(control) << " at " << at;
         }
     }
 }
@@ -80,19 +98,24 @@
         for (size_t at = 0; at < 9; ++at) {
             std::string text = "0123456789abcdef";
             text[at] = static_cast<char>(b);
-            const std::vector<std::string> texts = {text + "\r\n"};
-            ASSERT_EQ(PlainLog(texts), ExpectedLog(texts)) << "byte " << b << " at " << at;
+            const std::vector<Call> calls = {Text(text + "\r\n"), Line(text)};
+            ASSERT_EQ(PlainLog(calls), ExpectedLog(calls)) << "byte " << b << " at " << at;
         }
     }
 }
 
 TEST(PlainLog, ManyLinesAndLinesLongerThanTheBufferComeOutWhole) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(" \xFE Processing AREA." + std::to_string(i) + std::string(40, '\xDB') + "\r\n");
-    texts.push_back(std::string(200000, 'x') + "\r\n");
-    texts.push_back(std::string(70000, '\xC4'));  // no line end: the end of the run gives one
-    EXPECT_EQ(PlainLog(texts), ExpectedLog(texts));
+    // 3000 lines by Write, 3000 by WriteLn, then 3000 by the two in turn.
+    std::vector<Call> calls;
+    for (int i = 0; i < 9000; ++i) {
+        const std::string line = " \xFE Processing AREA." + std::to_string(i) + std::string(40, '\xDB');
+        const bool whole = i < 6000 ? i >= 3000 : i % 2 == 0;
+        calls.push_back(whole ? Line(line) : Text(line + "\r\n"));
+    }
+    calls.push_back(Text(std::string(200000, 'x') + "\r\n"));
+    calls.push_back(Line(std::string(200000, 'y')));
+    calls.push_back(Text(std::string(70000, '\xC4')));  // no line end: the end of the run gives one
+    EXPECT_EQ(PlainLog(calls), ExpectedLog(calls));
 }
 
 TEST(PlainLog, WholeLinesOfEveryLengthWithAndWithoutControlCharacters) {
@@ -108,11 +131,8 @@
                 std::string line = " \xFE Processing tag.name" + std::string(26, '\0');
                 line.resize(length);
                 line[at] = static_cast<char>(b);
-                std::vector<std::string> texts = {"first", line, "last " + line};
-                std::vector<std::string> written;
-                for (const std::string& text : texts)
-                    written.push_back(text + "\r\n");
-                ASSERT_EQ(PlainLog(texts, true), ExpectedLog(written))
+                const std::vector<Call> calls = {Line("first"), Line(line), Line("last " + line)};
+                ASSERT_EQ(PlainLog(calls), ExpectedLog(calls))
                     << "length " << length << ", byte " << b << " at " << at;
             }
         }
@@ -120,19 +140,29 @@
 }
 
 TEST(PlainLog, AWholeLineAfterAnUnfinishedOneEndsIt) {
-    const testing_support::TempDir dir;
-    const std::string path = dir.File("log");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    {
-        host::TextConsole console(std::make_unique<host::PlainBackend>(fd));
-        console.Write("begun ");
-        console.WriteLn("and ended");
-        console.WriteLn("alone");
-        console.Finish();
+    EXPECT_EQ(PlainLog({Text("begun "), Line("and ended"), Line("alone")}), "begun and ended\nalone\n");
+}
+
+TEST(PlainLog, AWholeLineAfterAnErasedOrABlankOneStandsAlone) {
+    EXPECT_EQ(PlainLog({Text("x"), Text("\b"), Line("alone")}), "alone\n");
+    EXPECT_EQ(PlainLog({Line("a"), Line(""), Line("b")}), "a\n\nb\n");
+}
+
+TEST(PlainLog, EveryOrderOfThreeCallsGivesTheLinesOfTheirTexts) {
+    // Text that begins a line, takes a character back, ends a line or does both; whole lines
+    // that are blank, plain, or hold a control character at the start or inside.
+    const std::vector<Call> kinds = {
+        Text("x"), Text("\b"), Text("ends\r\n"), Text("one\r\ntwo"),
+        Line(""), Line("a whole line"), Line("\bback"), Line("two\r\nlines")};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const std::vector<Call> calls = {kinds[i], kinds[j], kinds[k]};
+                ASSERT_EQ(PlainLog(calls), ExpectedLog(calls))
+                    << "kinds " << i << ", " << j << ", " << k;
+            }
+        }
     }
-    ::close(fd);
-    EXPECT_EQ(testing_support::ReadText(path), "begun and ended\nalone\n");
 }
 
 TEST(Cp437AsUtf8, AppendsToWhatIsThere) {
